Setting up the interrupt table in a program's memory covers only the interrupts that the OS serves. For any other number, the vector and the place where its entry stub would be keep whatever the memory held. If the memory has been used before, a handler from the earlier program is still in the table. A stray jump into an unserved stub place runs leftover bytes and can slide into another interrupt's stub. After set-up, unserved interrupts should have an empty vector, 0000:0000, and their stub places should halt the CPU. Served interrupts should keep their present vectors and stubs.

`install_os_vectors` walks all 256 interrupt numbers, and for one where `os_routine` gives `OsRoutine::kNone` it simply continues. A served number gets its stub and its table entry. An unserved number gets neither, so its four table bytes and its eight stub bytes stay as they were. The function therefore produces a known state only if somebody else has cleared the memory first.

On fresh memory that is probably harmless, because the memory layout describes the area just after the table as left zero, and I infer that a new `GuestMemory` starts out as zeros. The dependence shows when the function runs on memory that already holds something. Suppose 60h is a number that the OS does not serve, and its vector is 5678:1234. The table entry at 180h holds the bytes 34 12 78 56. After `install_os_vectors` runs today, `read_vector` still gives 5678:1234, which points at code that may no longer be there. With the new code it gives 0000:0000.

The stub area has the same gap. The slot of 60h starts at offset 60h * 8 = 300h in the OS's code segment. If its eight bytes are zero, the CPU decodes them as four times ADD [BX+SI],AL, each of which writes to the program's data. Execution then arrives at 308h, the slot of 61h, and keeps going until it meets a served stub, whose INT then asks for a service that nobody wanted. With halts in the slot, the first byte executed at 300h is F4h and the slide never starts.

I want the function to decide the state of every number itself. It first fills the whole entry stub area with `kHlt`, then goes through the numbers, writing `kNoHandler` for an unserved one and the stub plus its vector for a served one. Filling first means that no slot needs a case of its own. It also puts halts into the three spare bytes after each five-byte stub, which normal execution does not reach, because RETF 2 comes before them.

The opposite policy would be to keep any non-empty vector, so that the function could run after the program has set its own handlers. I reject that, because it would preserve exactly the stale handlers that cause the trouble, and would extend this to the served vectors, which today are always overwritten. The rule that installation comes before the program sets vectors stays. It now matters for unserved numbers too, so the comment at the top of the file has to say so.

I also considered giving unserved slots the same INT n and RETF 2 as the served ones. A program that pointed such a vector at its own slot would then raise the same interrupt again and again, pushing more onto the stack each time. `stub_interrupt` also returns no number for an unserved slot, so an INT there would suggest a service that does not exist. A halt is plainer, and the return stub already uses the same instruction. How the CPU core reports a halt inside the entry stub area still has to be checked, but it cannot run on into a neighbour's stub.

The extent of the stub area now matters in three places: the fill, the offset of the return stub and the range check in `stub_interrupt`. I give it one constant, `kEntryStubsBytes`, which is 256 * 8 = 2048 as before, so the range check accepts the same addresses. Since a bulk fill with a wrong size would do real damage, a `static_assert` checks that the return stub still lies below `guest::kOsRecords`. Another one checks that the stub's bytes fit into `kStubBytes`.

For served numbers the result is unchanged. The stub of 21h is still CD 21 CA 02 00 at linear address 1108h, and its vector is still `entry_stub(0x21)`. An address of 110Ah after the INT still maps back to 21h. The comment on why the return drops the flags word moves with the stub bytes into `write_entry_stub`, because that is where a reader needs it.

The callers that I know of fit this. The CPU executable installs the vectors into its own memory, and the DOS test fixtures install them in their constructors. One test writes CAFE:0042 to vector 61h, and since the fixture installs first, that handler survives. Code that set an unserved vector before installation would now lose it, which is the intended difference and matches the order that the file already demands.

A test should write a handler to a number for which `os_routine` gives `kNone`, install, and expect `read_vector` to give a null address. It should also dirty that number's slot beforehand and expect eight F4h bytes afterwards. For a served number such as 21h, it should check the five stub bytes, the vector and the result of `stub_interrupt`, all after a second installation on the same memory. That pins down both the reset and the part that must not move.

@@ -2,8 +2,9 @@
  * Points the interrupt table at small entry stubs, and tells from a code address which stub is
  * running. A stub issues its own interrupt and then returns, so a program can read a vector,
  * replace it and still call the old one, while stub_interrupt turns the address after the stub's
- * INT back into the interrupt number. install_os_vectors overwrites table entries, so it must run
- * before the program sets vectors of its own.
+ * INT back into the interrupt number. install_os_vectors sets the whole table and all the stubs,
+ * whatever the memory held, so it must run before the program sets vectors of its own. An interrupt
+ * that the OS does not serve gets an empty vector, and halts in the place of its stub.
  */
 #include "qx9/cpu/guest_vectors.h"
 
@@ -20,14 +21,34 @@
 constexpr int kEndProgramInterrupt = 0x20;
 constexpr int kDivideErrorInterrupt = 0x00;
 constexpr std::uint16_t kOsCodeSegment = guest::kOsCode / guest::kParagraphBytes;
+constexpr int kVectorCount = 256;
 constexpr std::uint16_t kStubBytes = 8;
-constexpr std::uint16_t kReturnStubOffset = 256 * kStubBytes;
+// One slot per interrupt, served or not; the return stub comes right after them.
+constexpr std::uint16_t kEntryStubsBytes = kVectorCount * kStubBytes;
+constexpr std::uint16_t kReturnStubOffset = kEntryStubsBytes;
+static_assert(guest::kOsCode + kReturnStubOffset < guest::kOsRecords, "the stubs must fit the OS's code page");
+// The table entry of an interrupt that nobody handles.
+constexpr FarAddress kNoHandler{0, 0};
 constexpr std::uint8_t kInt = 0xCD;
 constexpr std::uint8_t kRetfImmediate = 0xCA;
 constexpr std::uint8_t kHlt = 0xF4;
 
 // The mask keeps the entry inside the 1024-byte table: vector 21h is at 84h.
 std::uint32_t vector_linear(int number) { return guest::kVectorTable + static_cast<std::uint32_t>(number & 0xFF) * 4; }
+
+// Fills the slots of all entry stubs with halts. A stray jump into a slot that gets no stub stops
+// there; zero bytes would run as ADD [BX+SI],AL, down into the next interrupt's stub.
+void halt_entry_stubs(GuestMemory& memory) {
+  std::memset(memory.at(guest::linear(entry_stub(0))), kHlt, kEntryStubsBytes);
+}
+
+// INT n, then RETF 2: the return drops the flags word that the caller's INT pushed, so flags a
+// service has set, such as carry, reach the program.
+void write_entry_stub(GuestMemory& memory, int number) {
+  const std::uint8_t stub[] = {kInt, static_cast<std::uint8_t>(number), kRetfImmediate, 2, 0};
+  static_assert(sizeof stub <= kStubBytes, "a stub must fit its slot");
+  std::memcpy(memory.at(guest::linear(entry_stub(number))), stub, sizeof stub);
+}
 
 }  // namespace
 
@@ -65,12 +86,14 @@
 }
 
 void install_os_vectors(GuestMemory& memory) {
-  for (int number = 0; number < 256; ++number) {
-    if (os_routine(number) == OsRoutine::kNone) continue;
-    // INT n, then RETF 2: the return drops the flags word that the caller's INT pushed, so flags a
-    // service has set, such as carry, reach the program.
-    const std::uint8_t stub[] = {kInt, static_cast<std::uint8_t>(number), kRetfImmediate, 2, 0};
-    std::memcpy(memory.at(guest::linear(entry_stub(number))), stub, sizeof stub);
+  halt_entry_stubs(memory);
+  for (int number = 0; number < kVectorCount; ++number) {
+    if (os_routine(number) == OsRoutine::kNone) {
+      // The memory may still hold a handler of a program that ran in it before.
+      write_vector(memory, number, kNoHandler);
+      continue;
+    }
+    write_entry_stub(memory, number);
     write_vector(memory, number, entry_stub(number));
   }
   // Never run: a call stops when it gets here.
@@ -82,7 +105,7 @@
   // below 2 the subtraction wraps to a huge number, which the range check turns away.
   const std::uint32_t instruction = guest::linear(after) - 2;
   const std::uint32_t first = guest::linear(entry_stub(0));
-  if (instruction < first || instruction >= first + 256 * kStubBytes || (instruction - first) % kStubBytes != 0)
+  if (instruction < first || instruction >= first + kEntryStubsBytes || (instruction - first) % kStubBytes != 0)
     return std::nullopt;
   const int number = static_cast<int>((instruction - first) / kStubBytes);
   if (os_routine(number) == OsRoutine::kNone) return std::nullopt;
